Setting page labels narrow a text that is too wide, but only down to half its usual width. A longer text is cut off without any sign, and a right-aligned caption loses its beginning. Such a text should keep its beginning and end in an ellipsis, so that the user can see that it is incomplete. Texts that fit after narrowing should look as they do now.

CPageLabel::paintEvent measures the text, and when it needs more than the area inside the 3-pixel margins, it sets the font's stretch to 100 * area.width() / needed, with a floor of 50. The floor keeps the letters readable, but below it the arithmetic no longer makes the text fit. drawText then gets the whole text with the label's own alignment, so whatever sticks out of the area is lost. For a right-aligned label the lost part is the start, which is the worst part to lose: a caption becomes unrecognisable, and a number without its leading digits reads as a different number.

Take a caption 75 pixels wide, a width the effects page uses, which leaves an area of 69 pixels. A text needing 200 pixels gives 34, which is raised to 50, so it is drawn about 100 pixels wide and roughly 31 pixels of its beginning disappear. With the new behaviour the font is still set to 50, but the text is shortened at its end until it fits in 69 pixels together with the ellipsis. A text needing 110 pixels gives stretch 62 both before and after, and is drawn whole.

Lowering the floor would be the smallest change, but it would trade a cut text for an illegible one, and some longer text would still overflow. QFontMetrics::elidedText does what is needed, provided it measures with the narrowed font and not the original one. I put the fitting into a helper that narrows the font it is given and returns the text to draw, because the two results belong together. Eliding on the right suits both alignments: left-aligned texts already show their beginning, and right-aligned ones gain it.

I shorten only when the computed stretch is below the floor. If I elided whenever the narrowed text measures too wide, a rounding difference of one pixel in the font's metrics could put an ellipsis on a caption that is shown whole today. Because the division truncates, a text just over twice the area's width gives 49. It also goes through elidedText, which returns it unchanged if it does fit at 50. A very narrow label may have no room even for the ellipsis, and elidedText can then return an empty string. In that case I draw the text cut as it is today, since a blank label would be worse. The check that needed is positive stays, because a narrow label can have a negative area width.

Only the painting changes, so text() still returns the full string to any code that reads it back. A test can render two right-aligned labels whose long texts differ only in the first letter: their pictures should differ, whereas today that letter lies outside the area in both. Another check should confirm that a text needing less than twice the area's width renders exactly as before.

@@ -33,6 +33,27 @@
 constexpr int kMsgTimeRange = 118;
 // Width every combo's drop-down list is given, whatever the box's own rectangle.
 constexpr int kDroppedWidth = 232;
+// The smallest font stretch, in percent, a label's text is narrowed to.
+constexpr int kNarrowestStretch = 50;
+
+// Fits a label's text to a width: narrows the font when the text is too wide, and returns the
+// text to draw with it, which ends in an ellipsis when the narrowest font is still too wide.
+QString FitText(QFont& font, const QString& text, int width)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    // The needed <= 0 test keeps the division defined when a narrow label leaves a negative width.
+    if (needed <= width || needed <= 0)
+        return text;
+    // Worked example: width 100 and text needing 160 gives stretch 62. Text needing 300 gives 33,
+    // raised to 50, so its end gives way to an ellipsis.
+    const int stretch = 100 * width / needed;
+    font.setStretch(std::max(kNarrowestStretch, stretch));
+    if (stretch >= kNarrowestStretch)
+        return text;
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis has room, the text is drawn whole and cut by the label.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 // A modal window other than the field's own is open: the focus went to it (a message box the
 // field itself shows, or one opening meanwhile), not somewhere the user chose.
@@ -67,14 +88,9 @@
     // chosen for a narrow UI face, and the Japanese face drawn here is wider.
     const QRect area = rect().adjusted(3, 0, -3, 0);
     QFont shown = font();
-    const int needed = QFontMetrics(shown).horizontalAdvance(text());
-    // Worked example: a 100-pixel area and text needing 160 gives stretch 62. Text needing 300
-    // gives 33, raised to 50, so very long text is still cut. The needed > 0 test keeps the
-    // division defined when a narrow label leaves a negative area width.
-    if (needed > area.width() && needed > 0)
-        shown.setStretch(std::max(50, 100 * area.width() / needed));
+    const QString fitted = FitText(shown, text(), area.width());
     painter.setFont(shown);
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, text());
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, fitted);
 }
 
 CItemPage::CItemPage(QWidget* parent)
